The end-to-end tests of generic server mode say little about how the server answers a message it does not know. The only such message with an 'x' separator is "xx", which holds no command. Several checks read just as many bytes as they expect, some with the length added up by hand, so surplus output after the answer goes unnoticed.

Please cover arguments, stray separators, near misses of real commands and text after a NUL. Check that nothing follows an answer, and that such messages leave another client's running stream alone.

The contract for an unknown message is short: the server answers "500 ", then the command, then the fixed text in not_recognized. The word that matters there is command, because a message may carry more than its command. The present checks hardly touch that difference, so a mistake in how a message is taken apart could pass unnoticed.

The block for unknown commands sends four messages: "foo", "ls\r\n", "xx" and a string of terminal controls. In three of them the whole message comes back, so the expected text is simply "500 " + msg + not_recognized or its equivalent. Only "xx" contains separators, and both sides of them are empty, so the answer carries no command at all. No message there has a non-empty command together with something that must be left out of the answer.

There is a second weakness in how the answers are read. read_bytes is given want.size() or a sum such as 4 + 3 + not_recognized.size(), and it stops once it has that many bytes. Anything the server sends beyond them stays in the socket. Within the first block the next read would stumble over the surplus, but after the last message of a connection nobody looks.

The answer to "foo" shows this with numbers. not_recognized is 34 bytes long, so the full answer is 41 bytes. Suppose the server also sent the terminating NUL, which makes 42. The check in the test for a port above the range asks for 4 + 3 + 34 = 41 bytes, gets "500 foo" plus the fixed text, and passes. The checks after descriptors or processes have run out ask for 7 + 34 bytes and would pass in the same way.

I therefore want one helper that states the whole expectation: send a message, read the answer for its command, then see that the connection has nothing more to read. expect_rejected takes the message and the command separately, since the two are exactly what the new cases must tell apart. The length comes from the expected string, so no call site adds up bytes by hand. In the 42-byte example the helper reads the same 41 bytes, but then readable reports the leftover byte and the check fails.

readable also returns true at end of file, which suits me. A server that answered an unknown message and then closed the connection would fail the same check, although the answer itself was right. A wait of 50 ms per message is a compromise: surplus that belongs to the same answer should arrive over loopback well within it, and a dozen or so calls still cost less than a second. It cannot prove silence forever, and it does not need to.

The read timeout needs some care. Most call sites allow 10 seconds, but the one after descriptor exhaustion allows 20, probably because the server pauses after a failed accept. I make 10 the default and let that call pass 20, so each place keeps the time it has now. One small difference remains: a failed send inside the helper ends the helper and not the calling test. The failure is still recorded as fatal, so the test still fails.

For the split itself I prefer a table of messages with their expected commands to a longer sequence in the first test. That test already walks through several features on one server, and its console checks are tied to what it sends. A test of its own can name each case through SCOPED_TRACE, so a failure says which rule broke and not merely which bytes differed.

Each case pins down a rule that seqsrv.hpp states: a message is split at lower-case 'x', empty pieces are dropped, the text ends at the first NUL, and anything that is not a command name gets the 500 answer. "fooxbar" must be answered with "foo", as must "xxfoox". "fooxls" must also give "foo" and no listing, which the silence check enforces. "fooXls" and "ls foo" come back whole, because neither an upper-case X nor a blank separates anything here.

"LS" and "lsa" are near misses of a real command. The existing "ls\r\n" case already shows that "ls" followed by other characters is not taken for the command, so these two extend the same rule to letters. The NUL case has to be built as std::string("foo\0ls", 6), because construction from a plain literal would stop at the NUL and send only "foo". The expected command is "foo", so the 41-byte answer applies there too.

The messages must not run together in one receive, or the server would see one long message. The helper waits for each answer before the next message goes out, so this cannot happen as long as the server answers correctly. I leave out messages longer than one receive: their answer would depend on how the bytes are divided between receives, and that is a separate subject.

The same table can check the console as well. The server reports each command in a "seqsrv> recvd [" line, and those lines should appear in the order of the messages. Output written to a file may lag behind, so I first wait until two connections are reported closed, the one made by wait_listening and the client's own. Then I search for each line from where the previous one ended. Repeated "foo" lines are thereby matched one by one, and other lines in between do no harm.

The case with the most at stake is a message that merely resembles "stop", since a "stop" from any connection ends the most recent generator. I start a stream on one client and record the server's single child. From a second client I then send "STOP", "stop\r\n", "stopped" and "fooxstop", each of which must get its 500 answer. Afterwards the same pid must still be the only child and not be defunct, and the console must not report a kill.

That absence would mean little if the second client could not stop the stream at all. So the test ends with a plain "stop" from the same client and waits until the server has no children, which also leaves no generator behind. Apart from expect_rejected, both new tests use only helpers that the tests already have, and the server is expected to pass them as it stands. If one fails, the fault is in the server's handling of the message or in my reading of its documented rules, and that would have to be settled before any expectation is changed.

@@ -196,6 +196,17 @@
 
 const std::string not_recognized = "Command not recognized by server\r\n";
 
+// Sends `msg`, whose command `cmd` the server does not know, and checks the whole answer:
+// "500 ", the command and the fixed text within `seconds`, then nothing more, with the
+// connection still open (an end of file would be readable too).
+void expect_rejected(const Client& c, const std::string& msg, const std::string& cmd,
+                     double seconds = 10) {
+    ASSERT_TRUE(c.send_text(msg));
+    const std::string want = "500 " + cmd + not_recognized;
+    EXPECT_EQ(seqsrv_test::read_bytes(c.fd, want.size(), seconds), want);
+    EXPECT_FALSE(seqsrv_test::readable(c.fd, 50)) << "more bytes or end of file after " << want;
+}
+
 TEST(Trellum_Generic_Server, ServesListStartStopAndUnknownCommands) {
     Scratch_Dir dir;
     dir.mkdir("data/raw");
@@ -223,19 +234,12 @@
     {  // unknown commands, a line-oriented client's "ls", a message without a command
         Client c(port);
         ASSERT_GE(c.fd, 0);
-        for (const std::string& msg : {std::string("foo"), std::string("ls\r\n")}) {
-            ASSERT_TRUE(c.send_text(msg));
-            const std::string want = "500 " + msg + not_recognized;
-            EXPECT_EQ(seqsrv_test::read_bytes(c.fd, want.size(), 10), want);
-        }
-        ASSERT_TRUE(c.send_text("xx"));
-        EXPECT_EQ(seqsrv_test::read_bytes(c.fd, 4 + not_recognized.size(), 10),
-                  "500 " + not_recognized);
+        expect_rejected(c, "foo", "foo");
+        expect_rejected(c, "ls\r\n", "ls\r\n");
+        expect_rejected(c, "xx", "");
         // Terminal controls go back to their sender as sent, but reach the console as text.
         const std::string controls = "\x1b[2J\x1b]0;owned\x07";
-        ASSERT_TRUE(c.send_text(controls));
-        const std::string want = "500 " + controls + not_recognized;
-        EXPECT_EQ(seqsrv_test::read_bytes(c.fd, want.size(), 10), want);
+        expect_rejected(c, controls, controls);
     }
     {  // the event stream, selected with the 'x'-separated arguments
         Client c(port);
@@ -292,6 +296,78 @@
             << " on the console";
 }
 
+// The command of a message is its first non-empty piece between lower-case 'x's, up to a NUL;
+// it must be a command's whole name, and the pieces after it are never run.
+TEST(Trellum_Generic_Server, AnswersUnknownMessagesWithTheirCommandAlone) {
+    Scratch_Dir dir;
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    Server server(dir.path(), {"-s", "g", "-p", std::to_string(port)});
+    ASSERT_TRUE(server.wait_listening(port)) << server.out() << server.err();
+
+    struct Case {
+        const char* what;
+        std::string msg;
+        std::string cmd;
+    };
+    const Case cases[] = {
+        {"an argument after the command", "fooxbar", "foo"},
+        {"separators around the command", "xxfoox", "foo"},
+        {"a command's name as an argument", "fooxls", "foo"},
+        {"an upper-case X", "fooXls", "fooXls"},
+        {"a blank", "ls foo", "ls foo"},
+        {"a command's name in upper case", "LS", "LS"},
+        {"a command's name with a letter more", "lsa", "lsa"},
+        {"text after a NUL", std::string("foo\0ls", 6), "foo"},
+    };
+    {
+        Client c(port);
+        ASSERT_GE(c.fd, 0);
+        for (const Case& m : cases) {
+            SCOPED_TRACE(m.what);
+            expect_rejected(c, m.msg, m.cmd);
+        }
+    }
+    // Both connections (wait_listening's and this one) are over: the console is complete.
+    ASSERT_TRUE(eventually(
+        [&] { return count(server.out(), "seqsrv> Client closed connection...") == 2; }, 10));
+    const std::string out = server.out();
+    std::size_t at = 0;
+    for (const Case& m : cases) {
+        const std::string line = "seqsrv> recvd [" + m.cmd + "]\n";
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << m.what << "\n" << out;
+        at += line.size();
+    }
+}
+
+// Messages that only resemble "stop" end no stream; "stop" from the same client does.
+TEST(Trellum_Generic_Server, UnknownMessagesLeaveAnotherClientsStreamRunning) {
+    Scratch_Dir dir;
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    Server server(dir.path(), {"-s", "g", "-p", std::to_string(port)});
+    ASSERT_TRUE(server.wait_listening(port)) << server.out() << server.err();
+    Client streaming(port);
+    ASSERT_TRUE(streaming.send_text("start"));
+    ASSERT_GE(count(seqsrv_test::read_until_count(streaming.fd, "X\n", 1, 10), "X\n"), 1u);
+    const std::vector<seqsrv_test::Proc_Entry> before = server.children();
+    ASSERT_EQ(before.size(), 1u);
+
+    Client other(port);
+    for (const char* msg : {"STOP", "stop\r\n", "stopped"})
+        expect_rejected(other, msg, msg);
+    expect_rejected(other, "fooxstop", "foo");
+    const std::vector<seqsrv_test::Proc_Entry> after = server.children();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].pid, before[0].pid);
+    EXPECT_NE(after[0].state, 'Z');
+    EXPECT_EQ(server.out().find(" killed\n"), std::string::npos) << server.out();
+
+    ASSERT_TRUE(other.send_text("stop"));
+    EXPECT_TRUE(eventually([&] { return server.children().empty(); }, 10));
+}
+
 TEST(Trellum_Generic_Server, PortInUseEndsWithStatusOne) {
     Scratch_Dir dir;
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -320,9 +396,7 @@
     Server server(dir.path(), {"-s", "g", "-p", std::to_string(port + 65536)});
     ASSERT_TRUE(server.wait_listening(port)) << server.out() << server.err();
     Client c(port);
-    ASSERT_TRUE(c.send_text("foo"));
-    EXPECT_EQ(seqsrv_test::read_bytes(c.fd, 4 + 3 + not_recognized.size(), 10),
-              "500 foo" + not_recognized);
+    expect_rejected(c, "foo", "foo");
     server.end(SIGKILL);
     EXPECT_NE(server.out().find("Seq server TCP port is " + std::to_string(port + 65536) + "\n"),
               std::string::npos);
@@ -548,9 +622,7 @@
 
     Client c(port);
     ASSERT_GE(c.fd, 0);
-    ASSERT_TRUE(c.send_text("foo"));
-    EXPECT_EQ(seqsrv_test::read_bytes(c.fd, 7 + not_recognized.size(), 20),
-              "500 foo" + not_recognized);
+    expect_rejected(c, "foo", "foo", 20);
     EXPECT_TRUE(server.running());
 }
 
@@ -613,9 +685,7 @@
         },
         10))
         << server.out();
-    ASSERT_TRUE(starting.send_text("foo"));
-    EXPECT_EQ(seqsrv_test::read_bytes(starting.fd, 7 + not_recognized.size(), 10),
-              "500 foo" + not_recognized);
+    expect_rejected(starting, "foo", "foo");
     EXPECT_TRUE(server.children().empty());
     EXPECT_TRUE(server.running());
 }
